heardMs and audibleMs each spell out for themselves when a sample counts as audible and how a number of samples becomes milliseconds, so a correction to one can silently miss the other. Give both measurements one shared definition of each, and make heardMs easier to follow. Results stay as they are, except that heardMs should also be right for spans beyond about 97 seconds, where its int arithmetic overflows today.

heardMs and audibleMs answer different questions about the same samples, yet they rest on the same two rules. The first rule is the threshold: heardMs skips a sample when its magnitude is below Audible, while audibleMs counts it when the magnitude is at least Audible. These are the same condition written in opposite directions. The second rule is the conversion, multiplying by 1000 and dividing by Rate, which also stands in both. The tests in test_sound.cpp use both measurements on the same recording, so the two functions must not drift apart.

I put both rules next to the constant Audible in the anonymous namespace, as isAudible and toMs. They are details of this file, so the class declaration needs no change. With a predicate available, the loop in heardMs with its two -1 markers is no longer needed. One std::find_if from the front finds the first audible sample, and another over the reverse iterators finds the last one. I considered sharing only the predicate and keeping the loop, but then the index bookkeeping would remain, and that is the hardest part of heardMs to read. audibleMs keeps its std::count_if and only loses its local lambda.

The reverse search needs some care. Calling base() on its result gives the position just past the last audible sample, so the distance from first is already the inclusive length and the + 1 disappears. If no sample is audible, first equals samples.end() while base() gives samples.begin(), and their distance would be negative for a non-empty recording. The explicit check that returns 0 therefore has to stay. An empty vector takes the same branch.

Take 4410 zeros, then 2205 samples of 5000, 2205 zeros and 2205 samples of -5000. At present, first is 4410 and last is 11024, so heardMs computes 6615 * 1000 / 22050 = 300, and audibleMs counts 4410 samples and returns 200. In the new form, the end position is 11025, the distance is again 6615, and the results are again 300 and 200. One result does differ: heardMs multiplies in int today, which overflows once the span exceeds 2147483 samples, about 97 seconds. A span of 2205000 samples needs the product 2205000000, which does not fit. toMs takes a qint64, so that span gives 100000 ms. The result is still narrowed to int, which is ample for milliseconds.

test_sound_server.cpp already covers silence and a case where heardMs is near 800 and audibleMs near 400, which exercises the gap between sounds. What a further test should pin down is the threshold in both functions: a long run of 300 or -300 is audible and a run of 299 is not. Trailing silence after a sound is also worth a case, because it checks that the reverse search stops at the right sample.

@@ -22,6 +22,17 @@
 constexpr int Audible = 300; // of 32767
 // Milliseconds allowed for the server's socket to appear and for parec's first data.
 constexpr int StartMs = 20000;
+
+bool isAudible(qint16 sample)
+{
+    return std::abs(int(sample)) >= Audible;
+}
+
+// Duration of that many samples: 22050 of them give 1000 ms.
+int toMs(qint64 count)
+{
+    return int(count * 1000 / SoundServer::Rate);
+}
 } // namespace
 
 SoundServer::SoundServer()
@@ -101,25 +112,19 @@
 
 int SoundServer::heardMs(const QVector<qint16> &samples)
 {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) < Audible)
-            continue;
-        first = first < 0 ? i : first;
-        last = i;
-    }
-    // The span from the first to the last audible sample is inclusive: 22050 samples give 1000 ms,
-    // and with none audible the result is 0.
-    return first < 0 ? 0 : (last - first + 1) * 1000 / Rate;
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end())
+        return 0;
+    // base() is one past the last audible sample, so the span includes both ends.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), isAudible).base();
+    return toMs(end - first);
 }
 
 int SoundServer::audibleMs(const QVector<qint16> &samples)
 {
-    const auto audible = [](qint16 sample) { return std::abs(int(sample)) >= Audible; };
     // Only samples at or above the threshold are counted, so silent stretches between sounds add
     // nothing.
-    return int(std::count_if(samples.begin(), samples.end(), audible) * 1000 / Rate);
+    return toMs(std::count_if(samples.begin(), samples.end(), isAudible));
 }
 
 int SoundServer::frequency(const QVector<qint16> &samples, int milliseconds)
